HalfKanaToJis and HalfToFullKana combine a half-width katakana letter with a following voiced or semi-voiced mark only when the mark is half-width too. When the letter is followed by the full-width ゛ or ゜, as in ｶ゛ or ﾊ゜, the result is カ゛ or ハ゜ instead of ガ or パ, so searches and comparisons on the widened text miss the word. A full-width mark should combine with a half-width letter exactly as the half-width mark does, and be consumed with it. HalfToFullKanaPlain must keep leaving marks separate. Callers of the two merging functions will get the combined letter for such input.

The merging logic sits in KanaToJis. It looks up the full-width JIS code of the letter as base, advances offset past the letter, and then inspects one more byte. If that byte is kVoicedMark (0xDE) or kSemiVoicedMark (0xDF) and the letter can carry the mark, it advances offset again and returns the combined code. For any other byte it returns base.

The cause of the problem is that a single byte is all it looks at. In Shift_JIS the same two marks also exist as the double-byte characters ゛ (0x81 0x4A) and ゜ (0x81 0x4B). After a half-width letter, the present code sees 0x81, which equals neither constant, so the letter is returned uncombined and the mark remains in the text as a character of its own. The contract of HalfKanaToJis speaks of a letter followed by a voiced or semi-voiced mark that combines with it, with no restriction on the width of the mark, so I treat this as a defect in the merging and not as a new mode.

Take the bytes 0xB6 0x81 0x4A, which are ｶ゛. Today base is 0x252B, the byte after the letter is 0x81, and the function returns 0x252B with offset at 1. The loop in Widen then copies the double-byte mark, so the output is カ゛. With the new lines the mark is recognised as voiced, the result is 0x252C, which is ガ, and offset moves to 3. Nothing is left over for the loop to copy.

The semi-voiced case works the same way. For 0xCA 0x81 0x4B, which is ﾊ゜, base is 0x254F and the present code returns exactly that. The new code returns base + 2, which is 0x2551, or パ. ｳ゛ needs its own check because ヴ does not directly follow ウ in the code table: it has to give kJisVu, 0x2574, just as ｳﾞ does today.

The smallest fix would be to add two more comparisons to each of the three conditions. I don't want that, because every branch would then have to know both how a mark is spelled and how many bytes to consume, and a wrong increment in one of them would cut a double-byte character in half. The two questions are independent: which mark comes next and how long it is, and whether this letter combines with it. I therefore answer them in separate helpers, and KanaToJis advances offset in one place by the length of the form that was found.

For the first question I use a small table of the four byte forms, each paired with the mark it stands for. The table holds string_view values written with hex escapes, so the comparison doesn't depend on the signedness of char or on the encoding of the source file. It also makes kVoicedMark and kSemiVoicedMark redundant, so those two constants go away and the marks are spelled in one place.

Another route would be to narrow full-width marks to half-width in a pass before the conversion. That would need a second copy of the text, and it would also touch marks that follow something other than a half-width letter. HalfKanaToJis works on the caller's own offset as well, so a rewritten text would not help it. Recognising both forms where the mark is read covers HalfKanaToJis and HalfToFullKana together, since both go through KanaToJis with MergeMarks.

The bounds need some care. Once offset has moved past the letter it is at most text.size(), and substr accepts a position equal to the size and returns an empty view there. None of the four forms is empty, so a letter at the end of the text finds no mark and gives base, as it does now. If the text ends in a lone 0x81 after the letter, the view is one byte long and does not equal either two-byte form, so the letter stays uncombined and the stray byte is still copied by the loop. Because offset is at a character start after a single-byte letter, 0x81 0x4A there really is the mark and not the tail of another character.

Letters that take no mark must behave as before. For ｱ゛ the combining helper returns 0, offset stays just after the letter, and the mark is copied on the next round. ｶ゜ is also left alone, because only the range from kKanaHa to kKanaHo takes the semi-voiced mark. No combined letter has the code 0, so 0 is safe as the sign for no combination. The Plain mode returns base before any mark is examined, so HalfToFullKanaPlain still turns ｶ゛ into カ゛.

The change reaches further than the two functions themselves. The Shift_JIS conversions in JisCode.cpp call HalfKanaToJis and HalfToFullKana, so probably both the ISO-2022-JP output and the EUC-JP output with merging will now contain ガ for ｶ゛. That is the wanted outcome, and no signature changes for it. In Widen only a comment is needed, because the loop already relies on the offset that KanaToJis leaves behind.

Tests should pin down ｶ゛, ﾊ゛, ﾊ゜ and ｳ゛ as combined, with the offset at 3 after HalfKanaToJis. They should also fix ｱ゛ and ｶ゜ as uncombined with the offset at 1, a letter followed by a lone 0x81 at the end of the text, and ｶ゛ through HalfToFullKanaPlain as カ゛. One more useful case has ordinary text after the mark, such as ｶ゛x, since it would reveal a mark that is consumed by the wrong number of bytes. The half-width pairs should keep giving the same codes, because they pass through the same two helpers.

@@ -28,38 +28,65 @@
     0x212B, 0x212C,                          // ﾞ ﾟ
 };
 
+enum class VoicingMark { None, Voiced, SemiVoiced };
+
+struct MarkForm {
+  std::string_view bytes;
+  VoicingMark mark;
+};
+
+// The Shift_JIS forms of the two marks; either width may follow a half-width letter.
+constexpr std::array<MarkForm, 4> kMarkForms = {{
+    {"\xDE", VoicingMark::Voiced},          // ﾞ
+    {"\xDF", VoicingMark::SemiVoiced},      // ﾟ
+    {"\x81\x4A", VoicingMark::Voiced},      // ゛
+    {"\x81\x4B", VoicingMark::SemiVoiced},  // ゜
+}};
+
 constexpr unsigned char kFirstKana = 0xA1;
 constexpr unsigned char kKanaU = 0xB3;
 constexpr unsigned char kKanaKa = 0xB6;
 constexpr unsigned char kKanaTo = 0xC4;
 constexpr unsigned char kKanaHa = 0xCA;
 constexpr unsigned char kKanaHo = 0xCE;
-constexpr unsigned char kVoicedMark = 0xDE;
-constexpr unsigned char kSemiVoicedMark = 0xDF;
 constexpr std::uint16_t kJisVu = 0x2574;
 
 enum class Merging { MergeMarks, Plain };
+
+// The mark that starts at `offset` (at most the size of the text); None without bytes if there
+// is no mark.
+MarkForm MarkAt(std::string_view text, std::size_t offset) {
+  for (const MarkForm& form : kMarkForms) {
+    if (text.substr(offset, form.bytes.size()) == form.bytes) return form;
+  }
+  return {{}, VoicingMark::None};
+}
+
+// JIS code of the half-width letter `byte`, whose own code is `base`, combined with `mark`;
+// 0 when the two do not combine.
+std::uint16_t CombinedJis(unsigned char byte, std::uint16_t base, VoicingMark mark) {
+  const bool inHaRow = byte >= kKanaHa && byte <= kKanaHo;
+  if (mark == VoicingMark::Voiced) {
+    if (byte == kKanaU) return kJisVu;
+    if (inHaRow || (byte >= kKanaKa && byte <= kKanaTo)) {
+      return static_cast<std::uint16_t>(base + 1);
+    }
+  }
+  if (mark == VoicingMark::SemiVoiced && inHaRow) return static_cast<std::uint16_t>(base + 2);
+  return 0;
+}
 
 std::uint16_t KanaToJis(std::string_view text, std::size_t& offset, Merging merging) {
   const unsigned char byte = static_cast<unsigned char>(text[offset]);
   if (!IsHalfWidthKana(byte)) return 0;
   const std::uint16_t base = kFullWidthJis[byte - kFirstKana];
   ++offset;
-  if (merging == Merging::Plain || offset >= text.size()) return base;
-  const unsigned char mark = static_cast<unsigned char>(text[offset]);
-  const bool voicable =
-      (byte >= kKanaKa && byte <= kKanaTo) || (byte >= kKanaHa && byte <= kKanaHo);
-  if (mark == kVoicedMark && voicable) {
-    ++offset;
-    return static_cast<std::uint16_t>(base + 1);
-  }
-  if (mark == kVoicedMark && byte == kKanaU) {
-    ++offset;
-    return kJisVu;
-  }
-  if (mark == kSemiVoicedMark && byte >= kKanaHa && byte <= kKanaHo) {
-    ++offset;
-    return static_cast<std::uint16_t>(base + 2);
+  if (merging == Merging::Plain) return base;
+  const MarkForm next = MarkAt(text, offset);
+  const std::uint16_t combined = CombinedJis(byte, base, next.mark);
+  if (combined != 0) {
+    offset += next.bytes.size();
+    return combined;
   }
   return base;
 }
@@ -70,6 +97,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharLengthAt(text, i);
     if (length == 1 && IsHalfWidthKana(static_cast<unsigned char>(text[i]))) {
+      // Moves i past the letter and past a merged mark, which can be a double-byte one.
       const std::uint16_t jis = KanaToJis(text, i, merging);
       out += JisToSjisChar(static_cast<unsigned char>(jis >> 8),
                            static_cast<unsigned char>(jis & 0xFF));
